Draw_Hue_Segment does not show a hue range that covers the whole wheel. With limits of 0 and 360 the two hues fall on the same angle, so the segment has no width and no ring appears. Limits more than a turn apart, such as 0 and 400, show just the part beyond the full turn. Someone who allows all hues therefore gets an overlay that looks as if no hue, or a narrow slice, were selected. A range of a whole turn or more should be drawn as complete rings at the usual radii. Narrower ranges and equal limits should be drawn as they are now.

Draw_Hue_Segment converts both hue limits with HSL_to_Polar and takes pMin - pMax as the span, adding 360 when the difference is negative. HSL_to_Polar is 90 minus the hue, plus 360 when that is negative, so it places a hue on the circle and drops the information about how many turns lie between two hues. For limits less than a turn apart this is harmless, because the correction restores the right width. For limits a full turn apart the width is lost before the subtraction happens.

With hueMin 0 and hueMax 360, pMin is 90 and pMax is 90 - 360 + 360, which is also 90. The span is 0, the negative check does not apply, and drawArc receives a span of 0 sixteenths at every radius. With 0 and 400, pMax is 50, so the span is 40 and the overlay marks a 40 degree slice although the range includes every hue. Under the new lines both pairs give a span of 360, and every radius from satMin inwards gets a closed ring.

The decision has to be made on the hues themselves, before the conversion. Treating a computed span of 0 as a full circle would be shorter, but it would also turn hueMin 90 and hueMax 90 into a full circle, and equal limits describe a single hue. Comparing hueMax - hueMin with 360 separates the two cases: 0 to 360 differs by 360, while 90 to 90 differs by 0 and keeps its span of 0. I do not want to change HSL_to_Polar either, because its documented result is a single angle and it is declared for other files to use.

I therefore put the width calculation into a small local function, hueSpan, which first checks for a whole turn and otherwise does the same subtraction and correction as today. The examples from the existing comment still hold: 40 to 88 gives 50 - 2 = 48, and 80 to 100 gives 10 - 350 = -340, corrected to 20. The comment moves with the calculation, since pMin no longer exists in Draw_Hue_Segment.

For the drawing itself, a span of 360 passed to drawArc as 5760 sixteenths would probably look almost right. However, an arc remains an open line with a start and an end, and the pen puts a cap on each of them. A full ring has no ends, so drawEllipse on the same box is the better match. The painter has a pen but no brush set in this function, so the ellipse is outlined and the colours between the rings stay visible. A second local function, drawRing, makes this choice, which leaves the radius loop with a single call.

The comparison is >= rather than ==, so that limits such as -180 to 180 and 0 to 400 are both covered. A range just short of a turn, such as 0 to 359, still takes the arc path with a span of 359. Reversed limits, for example 350 to 10, have a negative difference, so they are never mistaken for a full turn: pMin is 100, pMax is 80, and the span is 20 as before. With 360 to 0 the span stays 0, because that order describes the single hue at the top.

The loop keeps its start at satMin, its factor of 0.9 and its limit of 0.1, so a full range with satMin below 0.1 still draws nothing. Pen width, colour and the disabled antialiasing also stay as they are. No signature changes, so callers need no adjustment. Whether the settings window really passes 0 and 360 still has to be checked, but these are the natural limits for allowing every hue.

A test should draw limits 0 and 360 with satMin 50 on a fresh wheel and expect black 50 pixels to the right of, to the left of, above and below the centre. The same check with 0 and 400 pins the >= comparison. A range of 40 to 88 should still leave the pixel 50 to the left of the centre in its wheel colour, and equal limits should not produce a ring. Together these separate the full turn from the two cases it could be confused with.

@@ -3,7 +3,8 @@
  * runs clockwise from straight up, while the drawing needs either screen angles with y downwards
  * or Qt's counter-clockwise arc angles, so each helper converts first. The functions keep no
  * state: the caller passes the picture and centre, normally from centreOf, so that overlays line
- * up with the disc.
+ * up with the disc. Hue limits a whole turn or more apart, such as 0 and 360, cover every hue and
+ * are drawn as closed rings.
  */
 #include "replay/hsl_wheel.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace hsl_wheel {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// The width of a hue range in degrees, from 0 to 360. With hues 40 to 88 the polar angles are 50
+// and 2, so the span is 48. With 80 to 100 the range crosses the horizontal: 10 - 350 = -340,
+// corrected to 20.
+double hueSpan(double hueMin, double hueMax)
+{
+    // Has to be asked of the hues: 0 and 360 have the same polar angle, just like equal limits.
+    if (hueMax - hueMin >= kFullTurn)
+        return kFullTurn;
+    double span = HSL_to_Polar(hueMin) - HSL_to_Polar(hueMax);
+    if (span < 0)
+        span += kFullTurn;
+    return span;
+}
+
+// Draws counter-clockwise from the polar angle start; a full turn becomes a closed ring, which
+// has no line ends.
+void drawRing(QPainter &p, QPoint centre, double r, double start, double span)
+{
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    if (span >= kFullTurn) {
+        p.drawEllipse(box);
+        return;
+    }
+    // drawArc takes sixteenths of a degree: a span of 48 is passed as 768.
+    p.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
+}
+
+} // namespace
 
 QImage HSL2_Bitmap()
 {
@@ -76,27 +110,20 @@
     p.drawLine(centre, limitLineEnd(centre, in_Angle));
 }
 
-// With hues 40 to 88, pMin is 50 and pMax 2, so the span is 48 degrees. With 80 to 100 the arc
-// crosses the horizontal: 10 - 350 = -340, corrected to 20.
+// Hues 0 to 360 give closed rings, equal limits a span of 0.
 void Draw_Hue_Segment(QImage &picture, QPoint centre, double hueMin, double hueMax, double satMin)
 {
-    const double pMin = HSL_to_Polar(hueMin);
+    // Counter-clockwise from the maximum to the minimum, as Qt's positive spans run.
     const double pMax = HSL_to_Polar(hueMax);
-    // Counter-clockwise from p_max to p_min; Qt's positive spans run counter-clockwise.
-    double span = pMin - pMax;
-    if (span < 0)
-        span += 360.0;
+    const double span = hueSpan(hueMin, hueMax);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 4));
     // Shrinking by a factor never reaches 0, so the 0.1 limit ends the loop. Steps are a tenth of
     // the radius, so the 4 px arcs close up from radius 40 inwards. A satMin below 0.1 draws
     // nothing.
-    for (double r = satMin; r >= 0.1; r *= 0.9) {
-        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-        // drawArc takes sixteenths of a degree: a span of 48 is passed as 768.
-        p.drawArc(box, int(std::lround(pMax * 16)), int(std::lround(span * 16)));
-    }
+    for (double r = satMin; r >= 0.1; r *= 0.9)
+        drawRing(p, centre, r, pMax, span);
 }
 
 // The angle is not rounded first, unlike in limitLineEnd. Hue 90, radius 40 and half 5 give the
